When a row is removed in one of the two lists, the tests compare only the rows of the list that was acted on. A removal that also took a row from the other list would go unnoticed. So would one that moved the results list's check marks onto the wrong rows, and those marks are part of what the user has chosen. Please cover removal by the Delete key and by double click in both lists: one row goes, the other list keeps its rows, and the remaining results rows keep their check marks.

The end of doubleClick shows the gap. After the click it compares rowsOf.texts() with the expected rows, and rowsOf is the model of the list that was clicked. Nothing there looks at the second list. If the window reacted to one double click by removing a row from both models, this comparison would still pass. The Delete key test is probably built the same way, with one model filled and one model compared.

Check marks are the second gap. RowModel keeps a text and a check mark for each row, and its class declaration holds them in two separate vectors, m_rows and m_checked. A removal therefore has to drop the same position from both. The end of checkBoxes only establishes that a results row starts checked. It does not remove anything, so a mark that slid onto its neighbour would go unseen.

I want one data-driven test, removeOneRow, that runs over list and gesture: ListView1 and ListView2, each with the Delete key and with a double click. Adding a filled second list and marks to doubleClick itself is possible, but that test already deals with duplicate texts and the busy state. The same additions would then be needed again for the key. A separate test can use four distinct texts, which lets each remaining row be identified by its text when its mark is checked.

Both lists get first, second, third and fourth, and in both lists the second row is made current. Having a current row in the untouched list matters. Without one, a Delete that strayed into that list could find nothing to remove, and the test would pass for the wrong reason. In the results list I uncheck the second and fourth rows, so the marks read checked, unchecked, checked, unchecked. The alternation means that a shift by one position changes the mark of a remaining row.

Take the Delete key on ListView2 as an example. The content list must still hold all four rows, and the results list must hold first, third and fourth, with only fourth unchecked. If the texts moved up but the marks stayed in place, third would take over the unchecked mark of second and the loop would fail on it. Dropping the last mark instead of the second one gives the same wrong mark on third. In the present doubleClick, a double click on row 2 of first, second, second is judged only by the clicked list's first, second, so neither mistake can show there.

For a double click on ListView1 the expectation is mirrored: the content list loses second, and the results list keeps four rows with second and fourth unchecked. The mark check needs no separate expectation for the two lists. In each case a remaining results row is checked exactly when its text is neither second nor fourth, so one loop over results.count() covers both. The content list needs no mark check, because only the results list is checkable.

The double click needs a point on the row's text, away from the check box, and doubleClick already computes one from visualRect. I would rather move that calculation into a small helper, doubleClickRow, than repeat it, and let doubleClick call it for row 2. The helper takes the index from the view's own model, so callers pass only the view and a row number. The point is still the middle of the row's width at its vertical centre, so doubleClick keeps clicking where it does today and its comparison does not change.

I leave the busy state out of the new test, since doubleClick already runs with the hourglass set and expects no removal. The expectations rest on what RowListView and RowModel declare: the Delete key and a double click remove a row, removeAt takes one index, and setChecked changes one mark. What the test should pin down is the result of a single removal: one text gone from one list, with the other list and the remaining marks as they were.

@@ -57,6 +57,8 @@
     void drop_data();
     void drop();
     void checkBoxes();
+    void removeOneRow_data();
+    void removeOneRow();
 
 private:
     // Looks the view up by object name among the window's children.
@@ -71,6 +73,13 @@
     }
     void click(const QString &button) const { m_window->findChild<QPushButton *>(button)->click(); }
     QString path(const QString &name) const { return m_files.filePath(name); }
+    // Double-clicks on the text of a row, right of any check box.
+    static void doubleClickRow(RowListView *view, int row)
+    {
+        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        const QPoint at(rect.left() + rect.width() / 2, rect.center().y());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
 
     // initTestCase points user-scope INI settings here, so the window's settings stay inside a
     // temporary folder for the whole run.
@@ -208,10 +217,7 @@
     if (busy)
         m_window->pointer().set(Shape::Hourglass);
 
-    // Double-click on the text, right of any check box.
-    QRect row = view->visualRect(rowsOf.index(2));
-    const QPoint at(row.left() + row.width() / 2, row.center().y());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    doubleClickRow(view, 2);
 
     QCOMPARE(rowsOf.texts(), busy ? (QStringList{u"first"_s, u"second"_s, u"second"_s})
                                   : (QStringList{u"first"_s, u"second"_s}));
@@ -394,5 +400,48 @@
         Qt::Checked);
 }
 
+void tst_ListWindow::removeOneRow_data()
+{
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("content list, Delete key") << u"ListView1"_s << true;
+    QTest::newRow("results list, Delete key") << u"ListView2"_s << true;
+    QTest::newRow("content list, double click") << u"ListView1"_s << false;
+    QTest::newRow("results list, double click") << u"ListView2"_s << false;
+}
+
+// A removal takes one row with its check mark and leaves the other list alone.
+void tst_ListWindow::removeOneRow()
+{
+    QFETCH(QString, listName);
+    QFETCH(bool, byKey);
+
+    const QStringList all{u"first"_s, u"second"_s, u"third"_s, u"fourth"_s};
+    const QStringList left{u"first"_s, u"third"_s, u"fourth"_s};
+    // Both lists have a current row, so a removal that strays into the other list shows.
+    for (const QString &name : {u"ListView1"_s, u"ListView2"_s}) {
+        model(name).append(all);
+        list(name)->setCurrentIndex(model(name).index(1));
+    }
+    RowModel &results = m_window->results();
+    results.setChecked(1, false);
+    results.setChecked(3, false);
+
+    RowListView *view = list(listName);
+    view->setFocus();
+    if (byKey)
+        QTest::keyClick(view, Qt::Key_Delete);
+    else
+        doubleClickRow(view, 1);
+
+    const bool fromContent = listName == u"ListView1"_s;
+    QCOMPARE(m_window->content().texts(), fromContent ? left : all);
+    QCOMPARE(results.texts(), fromContent ? all : left);
+    // Each results row that is left still has the mark it had before.
+    const QStringList unchecked{u"second"_s, u"fourth"_s};
+    for (int i = 0; i < results.count(); ++i)
+        QCOMPARE(results.isChecked(i), !unchecked.contains(results.text(i)));
+}
+
 QTEST_MAIN(tst_ListWindow)
 #include "tst_listwindow.moc"
